When a check on the fixed DXF line lists fails, the output often does not say which list or line is at fault. A code-line failure gives only an index, a handle failure only a number, and a stray handseed placeholder only a total. A wrong handle count even ends its test before the bad handle is named. Failures in the code-line, placeholder, handle, class-record and record-position checks should name the list and the line, and missing handles should be reported by number. A list that is too short should fail cleanly in the record-position check. No existing check may become weaker.

These tests guard long lists in which one misplaced line shifts everything after it. When one fails, the first thing a maintainer needs is the list and the index of the bad line. The checks hold that information while they run, but most of them drop it before they report. The need here is better evidence from the same checks, plus a few direct checks where the present ones only imply the answer.

The code-line test shows the problem in its simplest form. It walks four lists but streams only `i`. Suppose line 24 of `kHeaderStaticB` were "5  ", padded on the wrong side. The size check passes because the string has three characters, the regular expression rejects it, and the message reads "24: 5  ". Index 24 may exist in several of the lists, so the reader has to look through them. With the list named, the same failure reads "kHeaderStaticB[24]: 5  ", which can be looked up directly.

The placeholder check has the same weakness in another form. It adds up matches in `found` and compares the total with 1. A second copy gives 2, with no hint of where that copy is. I collect the places instead and compare them with a vector that holds just "kHeaderStaticA[507]". This is at least as strict as before, because an extra match, a missing match or a match at another line makes the vectors differ. The expected index is already fixed by the direct check on line 507 just above.

The handle test loses the most. `defined` maps a handle to a count and `refs` holds bare numbers, so neither remembers where a value came from. On top of that, `ASSERT_EQ(defined.size(), 0x31u)` leaves the test as soon as the number of distinct handles is wrong. A mistyped handle that collides with another one causes exactly that, so the loop that would report the duplicate does not run in the case where it is needed most.

A concrete case is the last `DICTIONARYVAR` row, which starts at line 1002 of `kObjectsStatic` and has handle 31 three lines later, at 1005. Suppose that value became "30". Today 48 distinct keys remain, the assertion reports 48 against 49, and the test ends. The reader learns neither that 31 is gone nor that 30 occurs twice.

With the new lines, the same mistake first reports "handle 31 is not defined". The size check then fails as it does now, but the test continues. The entry for 30 holds two places, one of them "kObjectsStatic[1005]", and both are printed. Any reference that still points to 31 is reported with its own place as well. One run then gives the whole picture.

Turning that `ASSERT_EQ` into `EXPECT_EQ` does not loosen anything, because a failed expectation still fails the test. The assertion also protects nothing that follows: the later loops iterate over whatever `defined` and `refs` contain, and `defined.count` is safe on a map of any size. The explicit loop from 1 to 0x31 follows from the present checks, since 49 distinct keys within that range leave no gap. It therefore passes on the current lists, and its benefit is that it says which handle is absent.

To attach places I need the index of each pair, and the range-based loop over `pairs(*t)` does not give one. I keep `pairs` as it is and loop by index over its result. Pair `i` covers lines `2 * i` and `2 * i + 1`, and the handle is the value, so its place is `2 * i + 1`. Having `pairs` return positions too would also work, but it would change the element type for every other user of the helper, with no gain for them.

For the names I considered replacing the repeated brace lists of pointers with a table of named lists. That would also mean rewriting the rows of the position table, which hold plain pointers such as `&kObjectsStatic`. A small function that compares the pointer with the four addresses leaves the loops and rows as they are. It only takes addresses and does not read the lists, so it adds no dependence on their contents. A pointer to some other vector gives "unknown list", which is still a usable message.

The class-record loop checks `kHeaderStaticA[at + 1]` without saying which of the fifteen records is involved. A `SCOPED_TRACE` placed right after `at` is computed covers that check and any later one in the same iteration, so I don't have to repeat the message. For `k` equal to 2, `at` is 938, and the trace says "kHeaderStaticA[938]". The position test gets the same treatment, which replaces the three separate `<< c.line` suffixes with one trace that also names the list.

The position loop has a second gap. It reads `c.line`, `c.line + 1` and `c.line + 3` without comparing them with the length of the list. If `kObjectsStatic` shrank to 1004 lines, the row at 1002 would read index 1005, which is outside the vector and therefore undefined behaviour. The run could crash instead of reporting anything. I compare `c.line + 3` with the size first, record a failure that gives the actual length, and continue with the next row. An `ASSERT_LT` would be shorter, but it would also skip the remaining rows, including any for other lists.

On the present lists nothing new should fail, because each added expectation restates something the file already requires. The details to pin down are the index arithmetic and the strict bound. The placeholder comparison already exercises the naming function with a real place, so I see no need for a separate test of it. Handles stay hexadecimal in the messages, while line numbers are decimal because they are formatted into the place string beforehand. That matches how each of them is written in the tests.

@@ -24,6 +24,17 @@
     // wrap around.
     for (std::size_t i = 0; i + 1 < t.size(); i += 2) out.emplace_back(t[i], t[i + 1]);
     return out;
+}
+
+// Names a line of a template for failure messages, as in "kHeaderStaticB[24]". An index alone
+// would leave open which of the four lists is meant.
+std::string where(const std::vector<std::string>* t, std::size_t line) {
+    std::string name = "unknown list";
+    if (t == &kHeaderStaticA) name = "kHeaderStaticA";
+    if (t == &kHeaderStaticB) name = "kHeaderStaticB";
+    if (t == &kHeaderStaticC) name = "kHeaderStaticC";
+    if (t == &kObjectsStatic) name = "kObjectsStatic";
+    return name + "[" + std::to_string(line) + "]";
 }
 
 TEST(Templates, HaveTheirLineCountsAndEnds) {
@@ -57,8 +68,8 @@
     const std::regex code(" *-?[0-9]+");
     for (const auto* t : {&kHeaderStaticA, &kHeaderStaticB, &kHeaderStaticC, &kObjectsStatic})
         for (std::size_t i = 0; i < t->size(); i += 2) {
-            EXPECT_EQ((*t)[i].size(), 3u) << i;
-            EXPECT_TRUE(std::regex_match((*t)[i], code)) << i << ": " << (*t)[i];
+            EXPECT_EQ((*t)[i].size(), 3u) << where(t, i);
+            EXPECT_TRUE(std::regex_match((*t)[i], code)) << where(t, i) << ": " << (*t)[i];
         }
 }
 
@@ -68,35 +79,48 @@
     EXPECT_EQ(kHeaderStaticA[506], "  5");
     EXPECT_EQ(kHeaderStaticA[507], "__HANDSEED__");
     EXPECT_EQ(kHeaderStaticA[505], "$HANDSEED");
-    int found = 0;
+    // Collects places instead of a bare count, so that a stray copy shows where it stands.
+    std::vector<std::string> found;
     for (const auto* t : {&kHeaderStaticA, &kHeaderStaticB, &kHeaderStaticC, &kObjectsStatic})
-        for (const auto& line : *t) found += line.find("__HANDSEED__") != std::string::npos;
-    EXPECT_EQ(found, 1);
+        for (std::size_t i = 0; i < t->size(); ++i)
+            if ((*t)[i].find("__HANDSEED__") != std::string::npos) found.push_back(where(t, i));
+    EXPECT_EQ(found, (std::vector<std::string>{"kHeaderStaticA[507]"}));
 }
 
 TEST(Templates, DefineHandles1To31OnceAndNameNoOthers) {
-    std::map<unsigned long, int> defined;
-    std::vector<unsigned long> refs;
-    for (const auto* t : {&kHeaderStaticA, &kHeaderStaticB, &kHeaderStaticC, &kObjectsStatic})
-        for (const auto& [code, value] : pairs(*t)) {
+    // Both keep the place of each handle, so that a failure can name the line to mend.
+    std::map<unsigned long, std::vector<std::string>> defined;
+    std::vector<std::pair<unsigned long, std::string>> refs;
+    for (const auto* t : {&kHeaderStaticA, &kHeaderStaticB, &kHeaderStaticC, &kObjectsStatic}) {
+        const auto p = pairs(*t);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const auto& [code, value] = p[i];
+            // Pair i fills lines 2 * i and 2 * i + 1, and the handle is on the second of them.
+            const std::string place = where(t, 2 * i + 1);
             // Group 5 defines a handle, and 105 does so for DIMSTYLE. The placeholder is skipped
             // because std::stoul would throw on it.
             if ((code == "  5" || code == "105") && value != "__HANDSEED__")
-                ++defined[std::stoul(value, nullptr, 16)];
+                defined[std::stoul(value, nullptr, 16)].push_back(place);
             if (code == "330" || code == "340" || code == "342" || code == "350" || code == "390")
-                refs.push_back(std::stoul(value, nullptr, 16));
-        }
+                refs.emplace_back(std::stoul(value, nullptr, 16), place);
+        }
+    }
     // Handles are hexadecimal, so 0x31 means 49. With 49 distinct keys, all from 1 to 0x31, there
-    // can be no gap.
-    ASSERT_EQ(defined.size(), 0x31u);
-    for (const auto& [handle, count] : defined) {
-        EXPECT_GE(handle, 1u);
-        EXPECT_LE(handle, 0x31u);
-        EXPECT_EQ(count, 1) << std::hex << handle;
+    // can be no gap; the first loop names the missing handle if there is one. No check here ends
+    // the test, because one mistyped handle leaves a gap and a duplicate, and both should show.
+    for (unsigned long h = 1; h <= 0x31; ++h)
+        EXPECT_EQ(defined.count(h), 1u) << "handle " << std::hex << h << " is not defined";
+    EXPECT_EQ(defined.size(), 0x31u);
+    for (const auto& [handle, places] : defined) {
+        EXPECT_GE(handle, 1u) << ::testing::PrintToString(places);
+        EXPECT_LE(handle, 0x31u) << ::testing::PrintToString(places);
+        EXPECT_EQ(places.size(), 1u)
+            << std::hex << handle << " at " << ::testing::PrintToString(places);
     }
     // References are checked only after all four lists are read, since a record may point to one
     // defined later or in another list. Handle 0 stands for no object.
-    for (unsigned long r : refs) EXPECT_TRUE(r == 0 || defined.count(r)) << std::hex << r;
+    for (const auto& [handle, place] : refs)
+        EXPECT_TRUE(handle == 0 || defined.count(handle)) << std::hex << handle << " at " << place;
 }
 
 TEST(Templates, HeaderHas199VariablesAnd14EmptyValues) {
@@ -121,6 +145,7 @@
         // A record is seven pairs, so 14 lines. Fifteen records from 910 end at 910 + 14 * 15 =
         // 1120, where the "  0" before ENDSEC stands, which leaves no room for an eighth pair.
         const std::size_t at = 910 + 14 * k;
+        SCOPED_TRACE(where(&kHeaderStaticA, at));
         EXPECT_EQ(kHeaderStaticA[at + 1], "CLASS");
         const std::vector<std::string> codes = {kHeaderStaticA[at],     kHeaderStaticA[at + 2],
                                                 kHeaderStaticA[at + 4], kHeaderStaticA[at + 6],
@@ -169,9 +194,16 @@
         {&kObjectsStatic, 1002, "DICTIONARYVAR", "31"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((*c.t)[c.line], "  0") << c.line;
-        EXPECT_EQ((*c.t)[c.line + 1], c.type) << c.line;
-        EXPECT_EQ((*c.t)[c.line + 3], c.handle) << c.line;
+        SCOPED_TRACE(where(c.t, c.line));
+        // Reading past the end of a shortened list could crash the run before it reports anything.
+        // The other rows are still checked, as they may belong to an intact list.
+        if (c.line + 3 >= c.t->size()) {
+            ADD_FAILURE() << "the list has only " << c.t->size() << " lines";
+            continue;
+        }
+        EXPECT_EQ((*c.t)[c.line], "  0");
+        EXPECT_EQ((*c.t)[c.line + 1], c.type);
+        EXPECT_EQ((*c.t)[c.line + 3], c.handle);
     }
 }
 
